Setting IsHidden on a card's attached sprite has no effect on its colour: a draw and a SetOpacity fade both still give it a visible alpha. A hidden sprite should stay invisible in both, so scripts can hide one without removing it or losing its configured colour.

Two of the places that colour an attached sprite start from `s->Color` and multiply its alpha by an opacity. `SetOpacity` uses its argument and `UpdateCustomSprites` uses `CardOpacity`. Neither reads `IsHidden`, although scripts can probably set it like the other sprite settings. A sprite with a configured alpha of 0.8 and `IsHidden` set to true therefore gets 0.4 at opacity 0.5, exactly as if the flag were false.

Handling the flag only in `UpdateCustomSprites` would not be enough, because the next `SetOpacity` call would write a visible alpha again and the sprite would reappear during a fade. Since the two calculations are already the same, I put them in one helper, `SpriteColor`, which takes the entry and an opacity. It returns alpha 0 for a hidden entry and the usual product otherwise. With the example above, both paths now write 0 when the flag is true and still write 0.4 when it is false.

I considered disabling the sprite renderer, but then showing the sprite again would mean enabling it, and that could override other code that had disabled it for its own reasons. Skipping hidden entries in the loops does not work either, because the sprite would keep whatever colour it had before. Writing alpha 0 avoids both problems, and the configured `Color` stays untouched, so clearing the flag brings the right alpha back at the next draw or `SetOpacity` call. Scale is still applied to hidden sprites, so they are up to date when they reappear.

Setting the flag does nothing by itself until one of those calls runs, which probably matches how the other plain fields behave. A test should hide a sprite with alpha 0.8, redraw and expect 0, then call `SetOpacity(0.5)` and still expect 0. After clearing the flag, the same `SetOpacity` call should give 0.4, and a second identical call should give 0.4 again. A visible sprite on the same card should keep its normal alpha throughout.

@@ -33,6 +33,14 @@
 // Vector3 lacks are zero.
 Color Vec(Vector2 v) { return {v.x, v.y, 0, 0}; }
 Color Vec(Vector3 v) { return {v.x, v.y, v.z, 0}; }
+// The colour an attached sprite gets at the given opacity. Starts from the configured colour and
+// not the one on screen, so repeated calls do not compound: a configured alpha of 0.8 at opacity
+// 0.5 gives 0.4 each time. A hidden sprite gets alpha 0 at any opacity.
+Color SpriteColor(const CustomSpriteParam& s, float opacity) {
+  Color c = s.Color;
+  c.a = s.IsHidden ? 0.0f : c.a * opacity;
+  return c;
+}
 void Tex(Material& m, const char* name, const TexturePtr& t) { m.SetTexture(name, t); }
 void TexPlace(Material& m, const char* name, const TexturePtr& t, Vector2 offset, Vector2 scale) {
   // Resolves the name once and uses the id for the texture and its placement.
@@ -75,13 +83,7 @@
   for (auto& t : TextObjects)
     if (t && t->TextObject) battle::SetAlpha(t->TextObject.get(), opacity);
   for (auto& s : SpriteObjects)
-    if (s && s->Sprite) {
-      // Starts from the configured colour and not the one on screen, so repeated calls do not
-      // compound: a configured alpha of 0.8 at opacity 0.5 gives 0.4 each time.
-      Color c = s->Color;
-      c.a = s->Color.a * opacity;
-      s->Sprite->color = c;
-    }
+    if (s && s->Sprite) s->Sprite->color = SpriteColor(*s, opacity);
   SetTemplateAlpha(opacity);
 }
 
@@ -211,11 +213,7 @@
 void Card::UpdateCustomSprites() {
   for (auto& s : SpriteObjects) {
     if (!s || !s->Sprite) continue;
-    Color c = s->Color;
-    // Works on a copy of the configured colour, so CardOpacity is applied once per draw: 0.8 at
-    // card opacity 0.5 becomes 0.4.
-    c.a *= CardOpacity;
-    s->Sprite->color = c;
+    s->Sprite->color = SpriteColor(*s, CardOpacity);
     // Scale is in tenths: the default of 1 gives a local scale of 0.1. Depth stays at 1.
     s->Sprite->transform()->set_localScale({s->Scale.x / 10, s->Scale.y / 10, 1});
   }
